When the selected day is early in a month and its week began in the previous month, 截图 fetches nothing before it builds the picture. Repeating items of that week's plan can then be missing if the previous month was never loaded. The month in which the week began should be fetched first, as already happens when the next day falls into a new month. Other days should cause no extra fetch.

Before it builds the picture, `saveCapture()` looks in one direction only. It computes `tomorrow`, and if that date is valid and lies in a different month or year from `day`, it awaits `prepareMonth` for the month of `tomorrow`. That covers the next day's rows. The picture also lists the plan of the week that holds the selected day, and a week plan is keyed by its Monday, which can lie in the previous month. `prepareMonth` exists so that repeating tasks are expanded into a month, so a week item that repeats on a Monday in an unfetched month is probably absent from the model when the picture is built.

Take 2026-04-01, a Wednesday. Today `tomorrow` is 2026-04-02, still April, so the condition is false and nothing is fetched, although the week plan is keyed 2026-03-30. With the change, the week's first day is compared with April, found to be in March, and `prepareMonth` is awaited with "2026-03-01". For 2026-03-31 the Monday is 2026-03-30, in the same month, while the next day is 2026-04-01, so the result is "2026-04-01", as it is now. For 2026-03-09, itself a Monday, both dates stay in March and there is still no wait.

I could add a second `if` with its own `co_await` beside the first, but both would ask the same question of two different dates. Instead, a small file-local function takes the day and returns the key of the neighbouring month, if there is one. It gets the Monday from `periodStart(PlanScope::week, day)`, so the week rule stays where the day keys are defined. A single optional key is enough. The Monday falls into the previous month only on the 1st to the 6th, and the next day falls into the following month only on the last day, which is the 28th at the earliest. No day can need both, so a list would suggest a case that does not exist.

An invalid day must still fetch nothing. `addDays(1)` on an invalid date is invalid, and I keep the validity test on each candidate date, so neither should yield a key. Comparing `monthStart` values covers month and year together: for 2027-01-01, a Friday, the Monday is 2026-12-28 and the key is "2026-12-01". The wait stays a single `co_await` through the `QPointer`, and the check of `model` right after it still applies. `prepareMonth` is documented to fetch a month once, so a month the user has already visited should cost no further request.

A test should select 2026-04-01 with March not yet loaded and check that March is requested before the save function receives the plan, with a repeating week item of 2026-03-30 among the weekly rows. It should also check that 2026-03-31 asks for April alone, that 2026-03-09 asks for nothing, and that 2027-01-01 asks for December 2026. The last case guards the year boundary in the backward direction.

@@ -15,7 +15,26 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the month beside the day's own that its picture also reads: the previous one when the
+// day's week began there, the next one when the day after falls there; none for any other day.
+// Never both: the first happens only on the 1st to the 6th, the second only on a month's last day.
+std::optional<QString> neighbouringMonth(QDate day)
+{
+    const QDate ownMonth = monthStart(day);
+    for (const QDate &date : {periodStart(PlanScope::week, day), day.addDays(1)}) {
+        if (date.isValid() && monthStart(date) != ownMonth)
+            return dayKey(monthStart(date));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlanPicture::PlanPicture(const MainScreenContext &context, QWidget *dialogParent, Save save)
     : QObject(context.planPicture), m_context(context), m_save(std::move(save))
@@ -102,11 +121,10 @@
     QPointer<OrvModel> model = m_context.model;
 
     const QDate day = m_context.navigation->selectedDate();
-    const QDate tomorrow = day.addDays(1);
-    // For 2026-03-31 tomorrow is 2026-04-01, so April is fetched; for 2026-03-09 nothing is and
-    // the picture is built at once.
-    if (tomorrow.isValid() && (tomorrow.month() != day.month() || tomorrow.year() != day.year()))
-        co_await model->prepareMonth(dayKey(monthStart(tomorrow)));
+    // For 2026-03-31 tomorrow is 2026-04-01, so April is fetched; for 2026-04-01 the week began on
+    // 2026-03-30, so March is; for 2026-03-09 nothing is and the picture is built at once.
+    if (const std::optional<QString> month = neighbouringMonth(day))
+        co_await model->prepareMonth(*month);
     if (!model)
         co_return;
 
